The stream tests for wide text reject a conversion buffer of 4 bytes, but the documented minimum is 8, and neither side of that limit is pinned. Surrogate pairs that become four-byte UTF-8 are also untested, as are double-byte Shift-JIS characters in the stream. Please cover 7 and 8 bytes, with such characters straddling the buffer's end, because a split character corrupts the written text.

UTC_WideCharToMultiByteStream promises three things about its buffer: a size under 8 bytes is refused with -1, no piece exceeds the buffer, and no piece ends inside a character. The present size check passes 4, which is well below the limit. A library that refused only sizes under 5 would still pass it, and so would one that wrongly demanded 16, because the neighbouring calls use a 16-byte buffer. The surrogate pair in smile is only converted to code page 1252, where it becomes a single "?", so that call says nothing about a pair that yields several bytes.

I want to pin the limit from both sides. The refusal fits beside the existing check with 4, using the same arguments and a size of 7, and the check with 4 stays. Acceptance at 8 deserves its own test, because that is also where splitting is most likely: a few characters are enough to fill the buffer. A long text with a large buffer could reach a boundary too, but the tiny buffer gives several boundaries from a short input and exercises the limit at the same time.

Two targets are worth running through the same loop. U+1F600 takes two UTF-16 units and four bytes in UTF-8, and U+3042 takes the two bytes 82 A0 in code page 932. Both widths divide 8 evenly, so repeating either character alone would never straddle the buffer's end. A leading "x" shifts everything by one byte and makes the first boundary fall inside a character.

With five repetitions, the UTF-8 case is 21 bytes. The "x" and one emoji take 5 bytes, and a second emoji would need 9, so a correct first piece cannot hold it. The 932 case is 11 bytes: "x" and three characters take 7, and a fourth would again need 9. The test expects those totals as return values and the exact joined bytes. For the size check, the present call with 4 gives -1, and the new call with 7 must give -1 as well, while 8 has to succeed.

The joined text alone would not reveal a split, since two halves join up correctly. Each piece is therefore also converted separately to UTF-16LE with qvutil::Convert, which substitutes nothing and fails on a sequence it cannot convert, and its size is compared with the buffer. I leave the exact piece sizes unasserted at this buffer size, because the contract only sets an upper bound and forbids splits; whether the library fills each piece as far as it can is a separate matter. The code page number goes into the failure messages so that the failing target is clear. Nothing outside the tests has to change, provided the library keeps its documented contract.

@@ -198,6 +198,40 @@
     EXPECT_EQ(stop.pieces.size(), 1u);
 }
 
+TEST(QvutilCodePage, SmallestBufferKeepsWideCharactersWhole)
+{
+    // 8 bytes is the smallest buffer the stream takes. Both characters have a
+    // width that divides 8; the leading "x" makes one straddle its end.
+    const struct {
+        unsigned codePage;
+        const char16_t* wide;
+        const char* native;
+    } cases[] = {
+        {UTC_CP_UTF8, u"\U0001F600", "\xF0\x9F\x98\x80"},  // a surrogate pair
+        {932, u"\u3042", "\x82\xA0"},                      // a double-byte character
+    };
+    for (const auto& t : cases) {
+        std::u16string wide = u"x";
+        std::string expected = "x";
+        for (int i = 0; i < 5; ++i) {
+            wide += t.wide;
+            expected += t.native;
+        }
+        char buf[8];
+        Collected c;
+        EXPECT_EQ(UTC_WideCharToMultiByteStream(&c, t.codePage, wide.data(), wide.size(), buf, sizeof buf, Collect),
+                  static_cast<long>(expected.size()))
+            << t.codePage;
+        EXPECT_EQ(Joined(c), expected) << t.codePage;
+        for (const std::string& p : c.pieces) {
+            std::string check;
+            EXPECT_LE(p.size(), sizeof buf) << t.codePage;
+            EXPECT_TRUE(qvutil::Convert(qvutil::IconvName(t.codePage), "UTF-16LE", p, check))
+                << t.codePage << ": piece splits a character";
+        }
+    }
+}
+
 TEST(QvutilCodePage, UnrepresentableCharactersAndBrokenSurrogates)
 {
     char buf[16];
@@ -214,6 +248,7 @@
     EXPECT_EQ(UTC_WideCharToMultiByteStream(&pair, 1252, smile, 2, buf, sizeof buf, Collect), 1L);
     EXPECT_EQ(Joined(pair), "?");
     EXPECT_EQ(UTC_WideCharToMultiByteStream(&pair, 1252, smile, 2, buf, 4, Collect), -1);  // buffer too small
+    EXPECT_EQ(UTC_WideCharToMultiByteStream(&pair, 1252, smile, 2, buf, 7, Collect), -1);  // by a single byte
     EXPECT_EQ(UTC_WideCharToMultiByteStream(&pair, 4711, smile, 2, buf, sizeof buf, Collect), -1);
 }
 
